Several checks in the stereo geometry tests cover only part of what they claim. The way back from rectified to undistorted pixels is tried on the right side alone and only for parallel cameras, and only the left rectified camera has its axes checked. For degenerate input, one coordinate of the output is inspected, only the left side is checked for NaN, and the zero-disparity case says nothing about the output. A fault in the other side or coordinate would go unnoticed. These checks should cover both sides and every coordinate, with existing tolerances kept.

The weakness here is in the logic of the tests, not in StereoGeometry as far as I can tell. Several checks make a statement about a camera pair or about a whole output array, but then look at one side or one element. Such a test passes for a correct implementation and also for a range of wrong ones, so it gives false confidence.

The clearest example is the loop over the invalid geometries. Its comment says that a failed Triangulate must leave the caller's output as it was, and p starts as three sevens for that purpose. The check then reads only p[0]. If a failing Triangulate wrote zero to the second element, p would be 7, 0, 7 and the present test would still pass. Comparing all three elements with the marker makes that same result fail at coordinate 1.

The NaN check in that loop has the same flaw twice over. It calls Rectify with side 0 and tests out[0]. The class has a separate homography for each side and documents NaN for an invalid geometry without restricting it to the left. With l = {10, 20}, an implementation that gave NaN and 20 on side 0, or finite numbers on side 1, satisfies the present lines. Under the new ones both sides and both coordinates have to be NaN, so either result is caught.

There is a small trap in the NaN check: out is declared without a value. If Rectify did not write one of its elements, the test would read an indeterminate float, which could happen to be NaN. I therefore start the array at zero, so that only a value actually written by Rectify can satisfy the expectation.

The zero-disparity case is another failure path of Triangulate. There p has no initial value at all, so only the return value can be checked. Passing l on both sides gives 10 - 10 = 0, and the declaration of Triangulate promises an untouched output for this case just as for an invalid geometry. It is arguably the more interesting of the two, because the geometry is valid and the function probably gets further before it gives up. Filling p with the marker first lets the same comparison apply.

I do not extend the untouched check to TriangulateLinear. Its declaration says when it returns false but makes no promise about the output, so an expectation there would invent a requirement. The calls with no observations and with one observation keep checking the return value only.

The second group concerns Unrectify. In the parallel test only r is mapped back, with side 1, and the comment justifies this by saying that the right side has a scaling to undo as well as a shift. That is a good reason to include side 1, but not a reason to omit side 0. If Unrectify ignored its side argument and always used the right inverse, r would return to p as expected and nothing would fail. Mapping l back with side 0 exposes the mistake, because the right inverse also applies the scale fcB / fr, which the left position never had removed. The tolerance stays at 1e-3 for both sides.

Even with both sides, parallel cameras leave the inverse homographies as a shift and a scale. A transposed inverse rotation or a missing division by the third homogeneous coordinate would be invisible there. The verged pair already produces l and r from Project for every random point, so the original pixels are at hand and mapping each position back costs two calls. For that pair I take 2e-2 pixels, the tolerance its row comparison already uses, because the rotation and the perspective division in single precision lose more accuracy than a shift does.

The last gap is in the axes. The parallel test compares the nine axis elements of the left rectified camera and, for the right one, only the x position. Rectified cameras of a pair have to share their orientation, otherwise their rows could not agree, and for parallel cameras that orientation is the identity. Checking the right camera against the same expectedAxes in the same loop is enough. I add the words left and right to the failure message, since the indices alone would no longer say which camera is wrong.

I considered writing the extra expectations directly in each test. The round trip would then be spelled out four times and the marker comparison twice, and it is this kind of repetition that tempts someone to check just one element. Small helpers beside the existing Rectify helper keep each test short and make the complete check the easy one to call. Each prints the side or the coordinate, because a failure inside a helper reports the helper's line and would otherwise be hard to place.

Another option is to turn the sides into parameterised tests. That would separate checks that share the same geometry and the same rectified positions, and it would change the test names for little benefit. Ordinary functions with non-fatal expectations fit better: one run reports every wrong side and coordinate instead of stopping at the first.

The remaining question is whether the stricter checks hold for the class as it stands. The NaN and untouched expectations repeat what its declaration promises, and the round trip follows from Unrectify being described as the inverse homographies. The shared axes follow from the meaning of rectification. The comment at the top of the file also needs to mention the way back and the untouched output, so that it describes what the tests now establish.

@@ -3,8 +3,10 @@
  * closed formulas for parallel cameras, known world points, and Eigen's SVD. LookAt builds a
  * camera and Project turns a world point into a pixel without using the model's own projection.
  * Such pixels are either rectified and triangulated as a pair, or passed unrectified, with their
- * projection matrices, to the linear method, which takes two or more cameras. The last test covers
- * input that has no solution, where the calls must report failure.
+ * projection matrices, to the linear method, which takes two or more cameras. Rectified positions
+ * are also mapped back to the pixels they came from, on both sides of the pair. The last test
+ * covers input that has no solution, where the calls must report failure and a failed pair
+ * triangulation must leave its output alone.
  */
 #include <cmath>
 #include <random>
@@ -74,6 +76,39 @@
     g.Rectify(in, side, out);
 }
 
+// Maps a rectified position back and expects the pixel it was made from.
+void ExpectUnrectifies(const StereoGeometry& g, const float rectified[2], int side,
+                       const Eigen::Vector2f& pixel, double tolerance)
+{
+    float back[2];
+    g.Unrectify(rectified, side, back);
+    EXPECT_NEAR(back[0], pixel.x(), tolerance) << "side " << side;
+    EXPECT_NEAR(back[1], pixel.y(), tolerance) << "side " << side;
+}
+
+// An invalid geometry has no usable homography on either side, so both coordinates of both sides
+// must be NaN.
+void ExpectRectifiesToNaN(const StereoGeometry& g, const Eigen::Vector2f& pixel)
+{
+    for (int side = 0; side < 2; ++side) {
+        // Starts finite, so a coordinate that Rectify does not write fails the check.
+        float out[2] = {0, 0};
+        Rectify(g, pixel, side, out);
+        EXPECT_TRUE(std::isnan(out[0])) << "side " << side;
+        EXPECT_TRUE(std::isnan(out[1])) << "side " << side;
+    }
+}
+
+// Fills an output array before a call that must fail and therefore must not write to it.
+constexpr float marker = 7.0f;
+
+void ExpectUntouched(const float out[3])
+{
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(out[k], marker) << "coordinate " << k;
+    }
+}
+
 }  // namespace
 
 TEST(StereoGeometry, ParallelCamerasKeepTheirAxesAndOnlyShiftAndScale)
@@ -93,7 +128,11 @@
     const float expectedAxes[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
     for (int c = 0; c < 3; ++c) {
         for (int r = 0; r < 3; ++r) {
-            EXPECT_NEAR(left.worldFromCamera[c * 4 + r], expectedAxes[c * 3 + r], 1e-7) << c << "," << r;
+            EXPECT_NEAR(left.worldFromCamera[c * 4 + r], expectedAxes[c * 3 + r], 1e-7)
+                << "left " << c << "," << r;
+            // Both rectified cameras share one orientation.
+            EXPECT_NEAR(g.RightRectified().worldFromCamera[c * 4 + r], expectedAxes[c * 3 + r], 1e-7)
+                << "right " << c << "," << r;
         }
     }
     EXPECT_FLOAT_EQ(left.worldFromCamera[12], -0.1f);
@@ -115,12 +154,11 @@
         // fcB besides being shifted to its principal point.
         EXPECT_NEAR(r[0], (p[0] - b.principalX) * fr / fcB, 1e-3);
         EXPECT_NEAR(r[1], (p[1] - b.principalY) * fr / fcB, 1e-3);
-        float back[2];
-        // The way back is tried on side 1 because there the scaling has to be undone as well as
-        // the shift.
-        g.Unrectify(r, 1, back);
-        EXPECT_NEAR(back[0], p[0], 1e-3);
-        EXPECT_NEAR(back[1], p[1], 1e-3);
+        // On the way back side 0 has only the shift to undo, side 1 the scaling as well, so using
+        // the inverse of the wrong side shows.
+        const Eigen::Vector2f pixel(p[0], p[1]);
+        ExpectUnrectifies(g, l, 0, pixel, 1e-3);
+        ExpectUnrectifies(g, r, 1, pixel, 1e-3);
     }
 }
 
@@ -143,6 +181,10 @@
         Rectify(g, Project(b, truth), 1, r);
         // Rectified rows of one point agree.
         EXPECT_NEAR(l[1], r[1], 2e-2);
+        // Both images are rotated here, so the way back needs the full inverse homographies and
+        // not just a shift and a scale.
+        ExpectUnrectifies(g, l, 0, Project(a, truth), 2e-2);
+        ExpectUnrectifies(g, r, 1, Project(b, truth), 2e-2);
         float p[3];
         ASSERT_TRUE(g.Triangulate(l, r, p));
         EXPECT_NEAR(p[0], truth.x(), 2e-4);
@@ -280,14 +322,12 @@
         EXPECT_FALSE(g.IsValid());
         const float l[2] = {10, 20};
         const float r[2] = {-5, 20};
-        // The sevens are markers: a failed Triangulate must leave the caller's output as it was.
-        // Rectify, in contrast, reports an invalid geometry by writing NaN.
-        float p[3] = {7, 7, 7};
+        // A failed Triangulate must leave the caller's whole output as it was. Rectify, in
+        // contrast, reports an invalid geometry by writing NaN.
+        float p[3] = {marker, marker, marker};
         EXPECT_FALSE(g.Triangulate(l, r, p));
-        EXPECT_EQ(p[0], 7.0f);
-        float out[2];
-        g.Rectify(l, 0, out);
-        EXPECT_TRUE(std::isnan(out[0]));
+        ExpectUntouched(p);
+        ExpectRectifiesToNaN(g, Eigen::Vector2f(l[0], l[1]));
     }
 
     CameraModel a;
@@ -296,10 +336,11 @@
     b.InitDefault(1);
     const StereoGeometry g(a, b);
     const float l[2] = {10, 20};
-    float p[3];
+    float p[3] = {marker, marker, marker};
     // The same position on both sides gives a disparity of 10 - 10 = 0, and depth is found by
-    // dividing by it.
+    // dividing by it. The geometry is valid here, but the output must be left alone all the same.
     EXPECT_FALSE(g.Triangulate(l, l, p)) << "zero disparity has no depth";
+    ExpectUntouched(p);
 
     EXPECT_FALSE(StereoGeometry::TriangulateLinear({}, p));
     StereoGeometry::Observation one;
